When a breach's data class is written inside a sentence, its first letter is always made lower case unless the app runs in German. That garbles a text that starts with an abbreviation: "IP addresses" reads "iP addresses". Such texts should keep their capital, while ordinary ones such as "Email addresses" still start in lower case, so that the breach summary reads correctly.

`dataClassText` looks up the text for a data class, with the raw name as the fallback, and then returns it with its first character in lower case. There are two ways out before that: the locale is German, or the text is empty. Neither looks at what the text starts with, so the function assumes that the first capital is there only because the text begins with it. For an abbreviation that is wrong, because the capital is part of its spelling. `BreachSections.cpp` adds the result to a list of shown data classes, so the odd spelling reaches the user.

With the present lines, a looked-up text of "IP addresses" in an English locale passes both tests, and `text.at(0).toLower() + text.mid(1)` gives "iP addresses". With the new lines, the second character "P" is upper case, so the text comes back as "IP addresses". "Email addresses" has a lower-case "m" in second place, so it still becomes "email addresses".

I decide this from the text itself: a capital followed directly by another capital or by a digit marks an abbreviation. The digit covers forms such as "P2P", which today turns into "p2P". The alternative is a fixed set of names to leave alone, in the manner of `sensitiveDataClasses`. That would match names as received, whereas the capital to protect sits in the looked-up text, which may begin with a different word in another language. Such a set would also miss any class the service introduces later, and the fallback to the raw name suggests that unlisted classes are expected. A test on the text handles both cases.

Only the first two characters matter. "E-mail addresses" has a hyphen in second place, so it still becomes "e-mail addresses", and a text of one capital letter is still put in lower case. A text in a script without case is not affected, because its first character is not upper case and `toLower` leaves it alone. The helper checks the length before it reads the second character. The empty test in `dataClassText` has to stay for `at(0)`, so I give it a branch of its own, and the comment there now names both reasons for keeping a capital. In German every text is still returned as it was looked up, and an empty text still comes back empty.

A test should pin "IP addresses" and a digit form such as "P2P" as unchanged, and "Email addresses" and "E-mail addresses" as starting in lower case, all in an English locale. It should also check one ordinary noun in German. The lookup may return a table text instead of the name passed in, so the test is safest with names that have no table entry, where the fallback makes the input the looked-up text. Whether the shipped tables hold an entry for "IP addresses" still has to be checked, but the rule is the same either way.

@@ -221,6 +221,17 @@
     for (const auto& breach : breaches)
         names.insert(breach.name);
     return int(names.size());
+}
+
+// Whether the text opens with an abbreviation: a capital followed directly by another capital or
+// by a digit, as in "IP addresses", "PINs" or "P2P". In "Email addresses" and "E-mail addresses"
+// the capital only marks the start of the text.
+bool startsWithAbbreviation(const QString& text)
+{
+    if (text.size() < 2 || !text.at(0).isUpper())
+        return false;
+    const QChar second = text.at(1);
+    return second.isUpper() || second.isDigit();
 }
 
 } // namespace
@@ -423,9 +434,12 @@
 QString BreachReport::dataClassText(const QString& name)
 {
     const QString text = BreachText::lookup(QStringLiteral("dataClass.") + name, name);
-    // German nouns keep their capital. The empty test also guards at(0) below, which needs at
-    // least one character.
-    if (l10n::locale().language() == QLocale::German || text.isEmpty())
+    // Guards at(0) below, which needs at least one character.
+    if (text.isEmpty())
+        return text;
+    // German nouns keep their capital, and so does an abbreviation in any language: "Names"
+    // becomes "names", but "IP addresses" must not become "iP addresses".
+    if (l10n::locale().language() == QLocale::German || startsWithAbbreviation(text))
         return text;
     return text.at(0).toLower() + text.mid(1);
 }
